The in-process tests of the command line never check what happens between the arguments and the mode that should handle them. The mode in the local option table ignores its arguments and returns 0, so nothing shows whether it got the right ones or whether its status came back. Please cover that dispatch against the local table: a mode run with its arguments, a valid window command line left to the caller, and a wrong one refused with 2. Cover option lookup by exact name too. Failure labels should show the whole command line, because cases starting with the same word look alike today.

The opening comment names three subjects: parseWindowArguments against a local table, printHelp captured into a string, and the built program started through the shell. The step between them is missing from that list. runCommandLine decides whether a mode runs, whether the window opens or whether the command line is refused, and findOption is the lookup declared beside it. The in-process tests should cover both, because a fault there would send a correct command line to the wrong place.

The built program does exercise some of this, but the comment says that only its printed text and exit status are checked. That is a coarse view of a dispatcher. It cannot show which arguments a mode function received, and it cannot show the empty result that means "open the window". Both are ordinary values inside the process, so an in-process test can compare them directly.

The local table already has a --mode row, but its function is no help for this. runNothing leaves both parameters unnamed and returns 0. If the dispatcher passed the option's own name along, or dropped the last argument, runNothing would behave exactly the same. A status of 0 is also weak evidence, since a dispatcher that discarded the mode's result and reported success would return 0 as well.

So I replace runNothing with recordArguments, which stores its arguments in modeArguments and returns kModeStatus. I choose 7 for that status because it differs from both 0 and the 2 of a usage error. When the dispatch yields 7, the value can only sensibly have come from the mode. The --mode row keeps its name, placeholder and help text, so what printHelp shows for it is unaffected.

modeArguments is an optional vector rather than a plain one. A mode that runs with no arguments and a mode that does not run at all would both leave a plain vector empty, and the test has to tell them apart. With the optional, the first gives an empty Words value and the second gives std::nullopt. The test resets it before each case, so a recording from one case cannot satisfy the next.

The contract I test against is the one declared with these functions. A mode gets the arguments after the option and returns the exit status. An error in the window's arguments is printed and gives 2, and std::nullopt means that the window should open. I keep the expectations to those statements and do not try --help or --version on the local table, because whether the dispatcher handles them itself or finds them as rows still has to be checked.

runCommandLine takes a char**, whereas the cases are most readable as string literals, which are const. Casting the const away would compile, but it would hand out pointers to memory that must not be written. The dispatch helper therefore copies the words into strings and collects their data pointers once all the strings are in place, so no pointer is left dangling by a reallocation. It also appends the null pointer that ends main's own argv, and leaves that pointer out of the count.

Take --mode one two as an example. The helper builds four words including the program name, so argc is 4 and the pointer array has five entries. The mode should receive one and two, and the dispatch should return 7. With runNothing in the table, the same call could return only 0 from the mode and would leave no trace of the two arguments. With recordArguments, modeArguments must equal Words{"one", "two"}, so an offset that is wrong by one fails the comparison.

Another mode case passes --bogus and --autoplay after --mode. The window's rules would refuse the first and act on the second, but a mode reads its own arguments, so both must arrive untouched. This pins down that the dispatcher chooses the mode before it judges the rest of the line. The case with --mode alone covers the other end, where the mode still runs and its recorded list is empty.

For the window I include an empty command line, a single path, and --autoplay followed by a path. The last one matters because --autoplay is a row of the table with no function to run. A dispatcher that called run for any row it found would call a null pointer there. The right answer in these three cases is std::nullopt with no recording, which leaves opening the window to the caller.

The refused cases are an unknown option, two paths, and --mode after a path. Each must give 2 and must not run the mode. The last is the most interesting, because a dispatcher that searched the whole line for a mode would run it and return 7. I do not capture the error messages here. They will show up on the test's error output, which is a little noisy, but the comment above the cases explains it.

findOption gets a short test of its own. The two names must return the addresses of their own rows, which is stricter than checking for a non-null result, since it also catches a lookup that returns the wrong row. For misses I use --auto, --modes and mode, so a prefix comparison in either direction or a lookup that ignores the dashes would fail, and I add drive as an ordinary word. A shortened option that silently worked would be a change in what users can type.

The new cases also make the labelling problem worse, so I settle it at the same time. The label in the window-argument loop is argv[1], or "(none)" when there are no arguments. For drive --autoplay it is just drive, the same as for drive alone and for drive --mode, and a failure then names three candidates. The commandLine helper gives vantrel 'drive' '--autoplay' instead, and plain vantrel for an empty list. The quotes keep one argument containing a space distinct from two arguments.

I considered a separate table for the dispatch with several modes, but one recording mode and one switch are enough to separate the three outcomes, and a shared table keeps the tests speaking about the same options. The standard headers for optional, string and vector come in because the new helpers use those types directly. The opening comment has to follow too, since it would otherwise still say three ways and still promise only the first argument in a failure.

@@ -1,16 +1,20 @@
 /*
- * Tests the command-line layer in three ways. First, parseWindowArguments runs against a small
- * local option table. Second, printHelp is captured into a string. Third, the built program is
- * started through the shell with both display variables unset, and only its printed text and exit
- * status are checked. The local table has one window switch and one mode. Each case reports its
- * first argument, so a failure names the case that broke.
+ * Tests the command-line layer in four ways. First, parseWindowArguments runs against a small
+ * local option table. Second, findOption and runCommandLine run against the same table. Third,
+ * printHelp is captured into a string. Fourth, the built program is started through the shell with
+ * both display variables unset, and only its printed text and exit status are checked. The local
+ * table has one window switch and one mode, which records the arguments it gets. Each case reports
+ * its whole command line, so a failure names the case that broke.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/KeyTable.h"
@@ -20,17 +24,27 @@
 
 namespace {
 
+using Words = std::vector<std::string>;
+
+// What the mode returns: neither success nor the 2 of a usage error, so it is known when it
+// comes back.
+constexpr int kModeStatus = 7;
+
+// The arguments of the mode's last run; std::nullopt while it has not run.
+std::optional<Words> modeArguments;
+
 // Gives the --mode row a function to run; the --autoplay row has none and instead points at the
 // WindowStart field it sets.
-int runNothing(int, char**) {
-  return 0;
+int recordArguments(int argc, char** argv) {
+  modeArguments = Words(argv, argv + argc);
+  return kModeStatus;
 }
 
 // Each row holds the name, the argument placeholder shown in help, the help text, the mode
 // function and the WindowStart member the switch sets.
 const CommandLineOption kTable[] = {
     {"--autoplay", "", "start playing", nullptr, &WindowStart::autoplay},
-    {"--mode", "FILE", "a mode without a window", runNothing},
+    {"--mode", "FILE", "a mode without a window", recordArguments},
 };
 
 // Describes one expected parse: path and autoplay are checked only when ok is true, and error only
@@ -61,6 +75,36 @@
   std::string text(buffer, size);
   std::free(buffer);
   return text;
+}
+
+// Describes one expected dispatch.
+struct DispatchCase {
+  std::vector<const char*> args;  // after the program name
+  std::optional<int> status;      // std::nullopt: the window is to open
+  std::optional<Words> given;     // what the mode gets; std::nullopt: it does not run
+};
+
+// The command line as a failure shows it. Each argument is quoted, so that one with a space
+// differs from two.
+std::string commandLine(const std::vector<const char*>& args) {
+  std::string text = "vantrel";
+  for (const char* arg : args) {
+    text += " '" + std::string(arg) + "'";
+  }
+  return text;
+}
+
+// Calls runCommandLine as main does. It takes a char**, so the arguments are copied into strings
+// that may be written to, and a null pointer ends the list.
+std::optional<int> dispatch(const std::vector<const char*>& args) {
+  Words words = {"vantrel"};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) {
+    argv.push_back(word.data());
+  }
+  argv.push_back(nullptr);
+  return runCommandLine(kTable, static_cast<int>(words.size()), argv.data());
 }
 
 }  // namespace
@@ -84,7 +128,7 @@
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     const WindowArguments parsed =
         parseWindowArguments(kTable, static_cast<int>(argv.size()), argv.data());
-    const std::string label = argv.size() > 1 ? argv[1] : "(none)";
+    const std::string label = commandLine(c.args);
     // Uses ASSERT because the lines below dereference start; a mismatch ends the test there.
     ASSERT_EQ(parsed.start.has_value(), c.ok) << label;
     if (c.ok) {
@@ -93,6 +137,38 @@
     } else {
       EXPECT_EQ(parsed.error, c.error) << label;
     }
+  }
+}
+
+TEST(CommandLine, LookupTakesTheWholeName) {
+  EXPECT_EQ(findOption(kTable, "--autoplay"), &kTable[0]);
+  EXPECT_EQ(findOption(kTable, "--mode"), &kTable[1]);
+  // A shortened, lengthened or undashed name is not the option.
+  for (const char* arg : {"--auto", "--modes", "mode", "drive"}) {
+    EXPECT_EQ(findOption(kTable, arg), nullptr) << arg;
+  }
+}
+
+TEST(CommandLine, DispatchRunsTheModeOrChecksTheWindowArguments) {
+  const DispatchCase cases[] = {
+      // The mode gets what follows its name, even what the window would refuse.
+      {{"--mode"}, kModeStatus, Words{}},
+      {{"--mode", "one", "two"}, kModeStatus, Words{"one", "two"}},
+      {{"--mode", "--bogus", "--autoplay"}, kModeStatus, Words{"--bogus", "--autoplay"}},
+      // The window is left to the caller.
+      {{}, std::nullopt, std::nullopt},
+      {{"drive"}, std::nullopt, std::nullopt},
+      {{"--autoplay", "drive"}, std::nullopt, std::nullopt},
+      // Wrong command lines; their messages appear in the output of this test.
+      {{"--bogus"}, 2, std::nullopt},
+      {{"a", "b"}, 2, std::nullopt},
+      {{"drive", "--mode"}, 2, std::nullopt},
+  };
+  for (const DispatchCase& c : cases) {
+    modeArguments.reset();
+    const std::string label = commandLine(c.args);
+    EXPECT_EQ(dispatch(c.args), c.status) << label;
+    EXPECT_EQ(modeArguments, c.given) << label;
   }
 }
 
